In a bar of 6, 9 or 12 beats, the practice click accents the first beat and plays the same tone on all the others, so a player in compound time cannot hear where the groups of three fall and easily loses the place. Make the first beat of each later group of three stand out, while the bar's first beat stays the highest tone. Other bar lengths should sound as they do now.

The tone of a click is settled when its beat starts: `step` is computed from `kAccentHz` if `count % bar` is 0, and from `kBeatHz` otherwise. There are only these two cases, so every beat after the first of a bar sounds identical. That is fine for 3 or 4 beats, but a bar of 12 has eleven equal clicks in a row, although such a bar is normally felt as four groups of three. The count contains everything needed to mark those groups; the tone choice just does not use it.

I want a third tone between the two existing ones. 1480 Hz lies between 1175 Hz and 1760 Hz, and the three are close to D, F sharp and A, so the middle tone is distinct from both without clashing. I considered making the group beats louder instead, but the level is a user setting and the present accent is purely a matter of pitch, so a pitch keeps to the same idea. A setting for the grouping would have to go through the C interface and the host, which is too much for a default that follows from the bar length.

The rule is that a bar longer than 3 beats and divisible by 3 is grouped in threes, and any other bar is a single group. Since the engine clamps beats per bar to 1..12, this means 6, 9 and 12. A bar of 3 must stay out, because its only group is the bar itself. I also leave 8 alone: it can be 4+4 or 3+3+2, and 5 and 7 are just as ambiguous, so a guess would often be wrong. With a single group as long as the bar, no position after the first is a multiple of the group length, so those bars keep their two tones.

Take beat 9 at 48000 Hz. In a bar of 6 its position is 3. Today that gives 1175 Hz, a `step` of about 0.1538 radians per sample; with the new rule it starts the second group and gets 1480 Hz, about 0.1937. In a bar of 4 the position is 1, and the tone is 1175 Hz before and after. Beat 12 in a bar of 6 is at position 0 and keeps 1760 Hz, because the bar's first beat is tested before the group.

A change of beats per bar during play still regroups the whole count, and the group beats follow, since they come from the same position in the bar. Only the value of `step` differs, so the click's length and the schedule of later beats are untouched. A test should pin down the tones of positions 0, 1 and 3 in a bar of 6, and that a bar of 3, 4 or 8 uses only the two existing tones.

@@ -17,9 +17,26 @@
 
 constexpr double kClickSeconds = 0.035;
 constexpr double kAccentHz = 1760.0;
+// Between the other two, for the later groups of a bar in compound time.
+constexpr double kGroupHz = 1480.0;
 constexpr double kBeatHz = 1175.0;
 // The envelope falls by e^-6 (about 52 dB) over the click.
 constexpr double kDecay = 6.0;
+
+// Beats in each group of a bar. Bars of 6, 9 and 12 are felt in threes. Any other bar is one group:
+// 3 is a single group already, and lengths such as 5, 7 or 8 can be divided in more than one way.
+int32_t groupBeats(int32_t bar) {
+    return bar > 3 && bar % 3 == 0 ? 3 : bar;
+}
+
+// Tone of the beat with this number (0 is the first after a restart) in bars of `bar` beats.
+double clickHz(int64_t number, int32_t bar) {
+    const int64_t place = number % bar;
+    if (place == 0) return kAccentHz;
+    // In a bar of 12 these are places 3, 6 and 9.
+    if (place % groupBeats(bar) == 0) return kGroupHz;
+    return kBeatHz;
+}
 
 // Samples from a segment's first beat to its beat m.
 double beatOffset(int64_t m, double rate, double bpm) {
@@ -67,9 +84,10 @@
     beat.store(count, std::memory_order_relaxed);
     length = remaining = static_cast<int32_t>(kClickSeconds * sampleRate);
     const int32_t bar = std::max(beatsPerBar.load(std::memory_order_relaxed), 1);
-    // The accent follows the count since the restart, so a change of beats per bar regroups the
-    // whole count: beat 8 is accented in four, beat 9 in three.
-    step = 2.0 * kPi * (count % bar == 0 ? kAccentHz : kBeatHz) / sampleRate;
+    // The tone follows the count since the restart, so a change of beats per bar regroups the
+    // whole count: beat 8 is accented in four, beat 9 in three, and in six beat 9 opens the
+    // second group of its bar.
+    step = 2.0 * kPi * clickHz(count, bar) / sampleRate;
 
     // A new tempo counts from this beat on; the beat already scheduled keeps its time.
     if (bpmNow != segmentBpm || sampleRate != segmentRate) {
